The borrow registry that this module publishes treats two views of one array as overlapping whenever their address ranges intersect. Two different columns of a C-ordered matrix therefore conflict, although they share no byte: a write borrow of one column blocks a read of its neighbour.

Please make the registry recognise views that interleave without touching because their regular strides keep them apart, including groups of adjacent columns and reversed views. Views that really share bytes must still conflict, and so must views whose strides cannot prove them separate. The shared protocol and its version stay as they are.

Today a `BorrowKey` holds three addresses: `low`, `high` and `data`. The `overlaps` method compares only the two spans, with `low < other.high && other.low < high`. That is exact for contiguous memory, but a strided view also has gaps inside its span, and the key keeps no trace of them. The protocol says that a write borrow excludes every other borrow of overlapping memory, so reporting a conflict for two views that merely interleave is stricter than the rule requires.

Take a float64 array of shape (3, 4) whose data starts at address 0, with strides 32 and 8. Column 0 reaches from 0 to 72 and column 1 from 8 to 80. The present test finds 0 < 80 and 8 < 72, so it calls them overlapping. Yet column 0 occupies bytes 0 to 7 of each 32-byte row and column 1 occupies bytes 8 to 15. If another module holds a write borrow on column 1, our read of column 0 is refused for no good reason, and `register_read_borrow` is what our array extraction calls for each array it takes.

The information needed to do better is already at hand in `key_of`, which reads the dimensions, the strides and the item size and then reduces them to a span. I want the key to keep two more numbers: `block`, the length of a gapless run of bytes, and `step`, a distance of which every difference between two block starts is a multiple. The first block starts at `low`, because `low` is the data address plus all the negative extents. No separate anchor is needed, and negative strides need no special treatment in the comparison.

The simplest version would use the item size as the block and the greatest common divisor of all strides as the step. It separates single columns of a matrix only because a column has one axis. For columns 0 and 1 taken together, the strides are 32 and 8, so the divisor is 8, and every 8-byte offset looks reachable. The pair of columns 0 to 1 and the pair of columns 2 to 3 would still conflict, and that is just as ordinary a way to split a matrix.

So I first merge the axes that leave no gap. An axis whose absolute stride is at most the current block length extends the block by its extent; any other axis contributes its stride to the divisor. One pass is not always enough, because the axes come in any order and a longer block may reach across a stride that the item alone does not. `spread_of` therefore repeats the pass with the block it has just computed, until the block stops growing or no stride is left over. Each further pass can only admit more axes, so the loop ends after a number of passes bounded by the number of axes.

For columns 0 to 1 the first pass gives a block of 8 + 8 = 16 and a step of 32, and the second pass confirms both. A fully contiguous array has every axis merged, so its step is 0 and its block equals `high - low`. Axes of length one are skipped, since their stride is never taken and would only make the divisor smaller.

The comparison keeps the span test as its first check. If the spans do intersect, it takes the divisor of the two steps. When that is 0, both views are solid and the answer is a conflict, exactly as today. Otherwise it orders the two keys by `low` and takes the offset of the upper one from the lower one modulo the common step. The views can touch only if that offset is smaller than the lower view's block, or if the remaining distance to the next step is smaller than the upper view's block. Ordering the keys first matters because the addresses are unsigned, and a subtraction that wrapped around would give a wrong remainder for a step that is not a power of two.

With the matrix above, columns 0 and 1 have a block of 8 and a common step of 32. The offset is 8, which is not less than 8, and the remaining 24 is not less than 8 either, so the two columns are separate. For the pairs 0 to 1 and 1 to 2 the offset is again 8, but the lower block is 16, so the test reports a conflict, which is right because both pairs contain column 1.

The test remains conservative. Two views may share a step pattern and still never meet because of their exact lengths, and deciding that in general means solving a bounded integer problem. I do not want such a search on every borrow. An error in this direction only refuses a borrow, as the span test already does, whereas blocks that fall on separate offsets within the common step cannot share a byte.

Key equality needs care, because two borrows with the same key share one entry. The defaulted comparison takes in the two new fields by itself, and it has to. Two views can have the same `low`, `high` and `data` but different gaps, and if they shared one entry, a later write borrow would be checked against only one of the two layouts. `key_of` derives the new fields from the array's shape, strides and item size alone, so an unchanged array gives the same key each time it is computed.

Empty views keep a key whose span has no length, now with a block and a step of 0. Today such a view conflicts when its address lies strictly inside another span. After the change it still does so inside a solid span or inside a block, but not when it lies in a gap between the blocks of a strided view. That follows from the same rule, and I see no reason for a special case. `BorrowApi` is untouched, so modules that share the capsule keep the same layout and version. When another module has published its registry first, that registry's own rules probably still decide.

A test should reach the registry through its capsule and take a write borrow on one column, then check that a read of the neighbouring column gives `BORROW_OK` and a read of the same column gives `BORROW_ALREADY_BORROWED`. It should repeat this with pairs of columns, both separate and sharing one, with a reversed column, and with a Fortran-ordered array split by rows. A write borrow of the whole matrix must still exclude a read of any one column. Finally, two readers whose views have equal spans but different strides should each be released correctly, so that a later write borrow succeeds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -25,16 +26,30 @@
 // caller reports it as an unexpected return code.
 constexpr int REGISTRY_BROKEN = -99;
 
-// The bytes an array can reach, [low, high), and its data address: two borrows with the same
-// key are the same view and share one entry.
+// The bytes an array can reach and its data address. The bytes lie within [low, high), in
+// gapless blocks of `block` bytes: the first starts at `low`, the others at multiples of
+// `step` from it. A step of 0 means that one block fills the whole span. Two borrows with the
+// same key count as the same view and share one entry.
 struct BorrowKey {
     std::uintptr_t low;
     std::uintptr_t high;
     std::uintptr_t data;
+    std::uintptr_t block;
+    std::uintptr_t step;
 
     bool operator==(const BorrowKey&) const = default;
+
+    // False only when the two surely share no byte: their spans are apart, or their blocks
+    // fall on separate offsets within the common step (two columns of one matrix, say).
     bool overlaps(const BorrowKey& other) const noexcept {
-        return low < other.high && other.low < high;
+        if (low >= other.high || other.low >= high) return false;
+        const std::uintptr_t common = std::gcd(step, other.step);
+        if (common == 0) return true;  // both are solid
+        // Ordered first: an unsigned difference that wrapped would give a wrong remainder.
+        const BorrowKey& lower = low <= other.low ? *this : other;
+        const BorrowKey& upper = low <= other.low ? other : *this;
+        const std::uintptr_t offset = (upper.low - lower.low) % common;
+        return offset < lower.block || common - offset < upper.block;
     }
 };
 
@@ -100,15 +115,45 @@
         }
     }
 
+    // The block and step of a BorrowKey.
+    struct Spread {
+        std::intptr_t block;
+        std::intptr_t step;
+    };
+
+    // Grows the block from one item by every axis whose stride leaves no gap; the strides of
+    // the other axes make the step. Repeated while the block grows, since the axes come in any
+    // order and a longer block may reach across a stride that a shorter one did not.
+    static Spread spread_of(int nd, const Py_ssize_t* dims, const Py_ssize_t* strides,
+                            std::intptr_t item) noexcept {
+        Spread spread{item, 0};
+        std::intptr_t reach = 0;
+        do {
+            reach = spread.block;
+            spread = Spread{item, 0};
+            for (int axis = 0; axis < nd; ++axis) {
+                if (dims[axis] < 2) continue;  // its stride is never taken
+                const std::intptr_t stride = strides[axis] < 0 ? -strides[axis] : strides[axis];
+                if (stride <= reach) {
+                    spread.block += (dims[axis] - 1) * stride;
+                } else {
+                    spread.step = std::gcd(spread.step, stride);
+                }
+            }
+        } while (spread.step != 0 && spread.block != reach);
+        return spread;
+    }
+
     static BorrowKey key_of(const numpy::Api& np, const PyObject* array) noexcept {
         const auto data = reinterpret_cast<std::uintptr_t>(numpy::array_data(array));
         const int nd = numpy::array_ndim(array);
         const Py_ssize_t* dims = numpy::array_dimensions(array);
         const Py_ssize_t* strides = numpy::array_strides(array);
         std::intptr_t low = 0;
-        std::intptr_t high = numpy::descr_item_size(np, numpy::array_descr(array));
+        const std::intptr_t item = numpy::descr_item_size(np, numpy::array_descr(array));
+        std::intptr_t high = item;
         for (int axis = 0; axis < nd; ++axis) {
-            if (dims[axis] == 0) return BorrowKey{data, data, data};
+            if (dims[axis] == 0) return BorrowKey{data, data, data, 0, 0};
             const std::intptr_t extent = (dims[axis] - 1) * strides[axis];
             if (extent < 0) {
                 low += extent;
@@ -116,8 +161,11 @@
                 high += extent;
             }
         }
+        const Spread spread = spread_of(nd, dims, strides, item);
         return BorrowKey{data + static_cast<std::uintptr_t>(low),
-                         data + static_cast<std::uintptr_t>(high), data};
+                         data + static_cast<std::uintptr_t>(high), data,
+                         static_cast<std::uintptr_t>(spread.block),
+                         static_cast<std::uintptr_t>(spread.step)};
     }
 
     std::vector<BorrowEntry> entries_;
